Setting the CFR2CFR1 beta, setting the I/Q mode, switching a carrier loop and writing an I/Q compensation mode each reach the chip as several separate register accesses. Another thread's access can land between them, so a bit changed in the meantime is silently overwritten with a stale value. While calls are being relayed to the link's own thread, the same gap exists between two relayed calls. Make each of these four steps run on the I2C link without interruption, on either route. What they return and which log lines they give should stay as they are.

`setCfr2Cfr1Beta` reads CFR2CFR1, replaces the beta field in the byte it got and writes the whole byte back. `SetIQswapMode` does the same with DEMOD. The read and the write are two independent calls on the driver, and nothing in these functions ties them together. The link has one recursive lock, `I2cLock`, but as used here it can protect at most each transaction by itself. Between the two calls the lock is free, and any other thread that talks to the demodulator may take it.

The result is a lost update. The byte written at the end is built from what the register held at the read, so it also puts back every bit outside the field as it was then. If someone else changes such a bit in between, the change disappears, and both sides believe their write succeeded. `switchCarrierLoop` has the same exposure, because `SwitchCarrierLoop` clears the derotator frequency and then sets bit 2 of CARCFG or CAR2CFG, keeping the register's other bits. The three compensation writers probably work the same way, since they change a mode inside a demodulator register.

A concrete case is loop 1 being switched on while CARCFG holds 0x00. Today the step can read 0x00, another thread can then write 0x40, and the step finishes by writing 0x04, so bit 6 is gone. With the lock held across the step, the other write lands either before it or after it. If it comes first, the step reads 0x40 and writes 0x44. If it comes second, the register ends at 0x40, which is simply the last byte sent and no longer a mixture built from a stale read.

Taking `I2cLock` at the top of each step is the direct answer. It is a `std::recursive_mutex`, so the register transactions inside the step can take it again on the same thread without blocking. A second mutex private to these functions would only order them against each other. It would not keep out the rest of the link's traffic, which knows only `I2cLock`.

The lock alone is not enough, because of the relay. When `relayed(d.i2c.Relay)` is true, the calling thread's link calls are run on the link's own thread while the caller waits. If the caller held `I2cLock` while waiting, the link's thread would block on that lock and neither side could continue. The relay therefore has to be checked first, and the whole step is handed over with `Relay->run`. On the link's thread the function is entered again, the check is false there, and the lock is taken by the thread that does the work. This also closes the gap between two relayed calls, where the link's thread could otherwise take up other work.

I prefer these few lines at the top of each function to wrapping every body in a lambda passed to a helper. The existing bodies with their early returns stay as they are, and the return types are declared, so the functions can call themselves inside the relayed lambda. The reason is explained once in the comment at the top of the file, and each step only gets a short remark.

Results do not change when nobody interferes. Setting beta 3 on the register that gives 0xFB today still gives 0xFB, and `setCfr2Cfr1Beta` still returns the byte it sent even if the write fails. One detail of `run` matters for `writeCompensation`: it returns a default value if the call never ran, and an empty list there means success. The relay promises to return only once the call has run, so I rely on that. Other threads now wait for a whole step instead of one transaction, which is only a few register accesses.

A useful test installs a relay on the link, performs a beta change from the relayed thread and checks that `Relayed` rises by exactly one, with the same byte returned as without a relay. A second one can hold `I2cLock` in another thread, start `SetIQswapMode`, change a DEMOD bit outside the fields it sets, release the lock and check that the bit survives. The plain single-thread cases should keep their expected values.

@@ -5,11 +5,20 @@
  * left empty when its register could not be read. The item and core wrappers at the end convert a
  * control's item with the loop_controls helpers and pick the chip variant from the core's NIM
  * profile, then call the steps above.
+ *
+ * A step that changes part of a register holds the I2C lock from its first access to its last, so
+ * that no other thread's write falls between the read and the write-back. When the calling thread's
+ * calls are relayed, the whole step is handed to the link's thread first and the lock is taken
+ * there: a caller that held it while waiting for that thread would block it.
  */
 #include "receiver/loops/loop_steps.h"
 
+#include <mutex>
+
 #include "boardlink/carrier_loop.h"
 #include "boardlink/demod_settings.h"
+#include "boardlink/home_relay.h"
+#include "boardlink/mpsse_i2c.h"
 #include "boardlink/register_fields.h"
 #include "boardlink/stv0910_regs.h"
 #include "boardlink/stv09xx_fields.h"
@@ -67,12 +76,21 @@
 }
 
 bool switchCarrierLoop(Stv09xxDriver& d, int which, bool on) {
+    // The cleared frequency and the loop's bit go out as one uninterrupted step.
+    if (boardlink::relayed(d.i2c.Relay)) {
+        return d.i2c.Relay->run([&] { return switchCarrierLoop(d, which, on); });
+    }
+    const std::lock_guard<std::recursive_mutex> guard(d.i2c.I2cLock);
     return boardlink::SwitchCarrierLoop(d, which, on);
 }
 
-// Read-modify-write, so only the beta field changes. The write's result is ignored, so the byte
-// returned is the one sent, whether or not it landed.
+// Read-modify-write under the I2C lock, so only the beta field changes. The write's result is
+// ignored, so the byte returned is the one sent, whether or not it landed.
 std::optional<std::uint8_t> setCfr2Cfr1Beta(Stv09xxDriver& d, unsigned beta) {
+    if (boardlink::relayed(d.i2c.Relay)) {
+        return d.i2c.Relay->run([&] { return setCfr2Cfr1Beta(d, beta); });
+    }
+    const std::lock_guard<std::recursive_mutex> guard(d.i2c.I2cLock);
     std::uint8_t value = 0;
     if (!ReadPathRegister(d, stv0910::P1_CFR2CFR1, value)) {
         return std::nullopt;
@@ -91,7 +109,12 @@
     return IqMode{*value, fieldOf(*value, fld::DEMOD_IQ_MODE)};
 }
 
+// Read-modify-write under the I2C lock, so DEMOD's other bits go back as they stand.
 std::optional<IqMode> SetIQswapMode(Stv09xxDriver& d, unsigned mode) {
+    if (boardlink::relayed(d.i2c.Relay)) {
+        return d.i2c.Relay->run([&] { return SetIQswapMode(d, mode); });
+    }
+    const std::lock_guard<std::recursive_mutex> guard(d.i2c.I2cLock);
     std::uint8_t value = 0;
     if (!ReadPathRegister(d, reg::DEMOD, value)) {
         return std::nullopt;
@@ -107,6 +130,11 @@
 }
 
 std::vector<QString> writeCompensation(Stv09xxDriver& d, Compensation which, std::uint8_t mode) {
+    // The lock keeps all of the chosen writer's accesses together.
+    if (boardlink::relayed(d.i2c.Relay)) {
+        return d.i2c.Relay->run([&] { return writeCompensation(d, which, mode); });
+    }
+    const std::lock_guard<std::recursive_mutex> guard(d.i2c.I2cLock);
     // Each case calls its own boardlink writer on the driver's current demodulator path. A failure
     // returns one line naming that compensation; success returns no lines.
     switch (which) {
